The water in the drawn landscape mirrors only the sky. Hills, firs and the mast stand right behind it, yet their reflections are missing, so the lower part of the picture does not belong to the upper part. I want the water to reflect the whole scene above it, with the mirrored sky in line with the mirrored land, in the same moving waves and with the same darkening. Thin lines such as the mast should survive in the reflection. The shore should stay clearly visible as a bright, slightly uneven strip. The picture above the water must not change.

The cause lies in how `pixel` and `water` divide the work. `pixel` returns `water(x, y)` for each y above 372, and only for the other rows does it go on to `fir`, the ridges, `mast` and finally `sky`. `water` in turn calls `sky` directly. The reflection therefore can contain nothing but sky, whatever stands on the land above it.

The position of the mirrored sky does not fit a land reflection either. `water` looks the sky up at row 300 - depth * 1.4, where depth is counted from row 372. A true mirror has to start at the shore itself, so that the lowest land appears directly under it. If I only painted hills into the water and kept the old sky lookup, the hills and the sky behind them would be mirrored about two different rows. Both have to use one mirrored row.

The natural solution is to reuse the decision that `pixel` already makes. I turn its land part into `scenery`, which knows nothing of water, and let `pixel` choose between `scenery`, the strip at the shore and `water`. `water` then asks `scenery` at the mirrored point. The alternative is to test ridges, firs and mast a second time inside `water`, but that would repeat the front-to-back order, and the two copies could drift apart. `water` must now be defined after `scenery`, so it moves down to stand next to `pixel`.

The next question is how far up the reflection reaches. With a mirror of one row for one row, the last row of the picture, 511, has depth 139 and would show row 233. The mast has its lines counted from row 92, so much of it would be cut off. I take two rows of scenery for each row of water instead. Row 373 then shows rows 370 and 371, and row 511 shows rows 94 and 95. The old factor of 1.4 already squeezed the sky, so a squeezed reflection is not a new idea in this picture.

Squeezing by two has a cost: if `water` read just one of the two rows, a crossbar of the mast, which is a single row high, could disappear depending on its row. I therefore average both rows. The same concern exists sideways. The wave pushes the lookup by up to 14 pixels and changes by at most 14 * 0.05 = 0.7 pixel from one column to the next. Neighbouring columns of water can thus look at places two columns apart and step over a line that is one pixel wide. Averaging the column found and the one to its right closes that gap, so each water pixel is the mean of four calls to `scenery`.

An example is the point x = 154, y = 472. The depth is 100 and the wave is about -0.32, so the sideways push is about -4.5 pixels. Today the water takes the sky near x = 149.5 at row 160, and the mast at x = 150 leaves no trace. With the new lines the push rounds to -4, and the four samples are columns 150 and 151 in rows 172 and 173. Column 150 is the mast, while column 151 is neither a rope nor part of a crossbar in these rows. As long as no hill or fir covers that place, which is probably so this high up, half of the colour comes from the mast's {20, 20, 34} and half from the sky behind it.

The darkening stays as it is: the share of {16, 28, 60} is still 0.32 + 0.18 * wave + depth / 500. In the example that is about 0.46, both before and after. I also keep the wave formula unchanged, so the pattern of the ripples is the one the picture has today. Only what the ripples distort is different.

Reflecting the land creates one problem of its own. Today bright sky colour lies directly below the land, which marks the shore sharply. Once the nearest hill is mirrored there, the hill and its reflection have nearly the same dark colour, and the edge would fade. So I add `waterline`, a strip in {206, 150, 128} whose height follows 2.5 + 1.2 * sin(0.07 * x). That limit lies between 1.3 and 3.7, which makes the strip one to three rows high.

At x = 0 the limit is 2.5. Row 373, which today shows the sky looked up at row 298.6, becomes part of the strip, and so does row 374. Row 375 has depth 3, lies beyond the limit and shows the mean of scenery rows 366 and 367. Row 372 itself is still land, because `pixel` sends y up to and including `shore` to `scenery`.

The sideways push means that `scenery` is now asked for columns outside the picture, from -14 on the left to 15 past the last column on the right. Nearly everything there is a plain function of x, but `fir` uses an integer division. For x from -14 to -1, `x / 26` truncates to slot 0, whose tree is centred at 13 and at most 12.5 pixels wide to either side. No such x can hit it, so no false tree appears, and I only record this in a comment.

The cost rises, since a water pixel now makes four `scenery` calls instead of one `sky` call. For a picture that is drawn once per run this should be acceptable. `drawScene` feeds the demo when no path is given, and the motion example uses it as well, so both get a different lower part. Any stored results made from this picture would have to be produced again, which still has to be checked.

A test should pin down three things. Rows up to 372 must equal the picture of today byte for byte. Row 373 must show the strip's colour, apart from the noise, in each column. Two calls must still give identical pictures, because nothing new depends on anything but the coordinates.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed 768 by 512 landscape pixel by pixel from closed-form functions and takes no
  * input. It has a sky with a sun, three hill ridges, a row of firs, a mast, and water that mirrors
- * the sky. pixel picks the front-most thing at each point. drawScene adds a small hashed noise and
+ * all of them below a bright waterline. scenery picks the front-most thing above the water, and
+ * pixel chooses between scenery, waterline and water. drawScene adds a small hashed noise and
  * clamps each channel to a byte, so the same coordinates always give the same picture.
  */
 #include "scene.h"
@@ -10,6 +11,12 @@
 
 namespace demo {
 namespace {
+
+// The last row of land. The water begins in the row below it.
+const int shore = 372;
+
+// The farthest that a wave pushes a reflection sideways, in pixels.
+const float sway = 14;
 
 struct Colour {
   float r, g, b;
@@ -48,19 +55,12 @@
   return mix({255, 226, 160}, c, fromSun / 190);
 }
 
-// Water mirrors the sky in waves.
-Colour water(int x, int y) {
-  const float depth = (float)y - 372;
-  const float wave = sinf((float)x * 0.05f + 30.f * sinf(depth * 0.045f)) * sinf(depth * 0.9f);
-  // The sky is looked up higher as depth grows and is pushed sideways by the wave. The darkening
-  // grows with depth: at depth 100 and no wave it is 0.32 + 0.2 = 0.52.
-  return mix(sky((float)x + 14 * wave, 300 - depth * 1.4f), {16, 28, 60}, 0.32f + 0.18f * wave + depth / 500);
-}
-
 // A row of firs on the last ridge.
 bool fir(int x, int y) {
   // The x axis is cut into 26-pixel slots, each holding at most one tree centred in it. grain on
   // the fixed rows 7 and 3 gives each slot a steady height and a 35% chance of no tree.
+  // Reflections also ask for x down to -14. The division still gives slot 0 there, whose tree stays
+  // within 12.5 pixels of x = 13 and so is never hit from outside the picture.
   const int slot = x / 26;
   const float middle = (float)(slot * 26 + 13), tall = 26.f + 34.f * grain(slot, 7), foot = ridge(2, middle) + 6;
   const float up = foot - (float)y;
@@ -80,8 +80,9 @@
   return x == 150 || x == 150 - rope || x == 150 + rope || ((y - 92) % 26 == 0 && abs(x - 150) < 9);
 }
 
-Colour pixel(int x, int y) {
-  if (y > 372) return water(x, y);
+// The front-most thing at a point of the land or the sky. The water looks things up here too, also
+// a little beyond the left and right sides of the picture.
+Colour scenery(int x, int y) {
   if (fir(x, y)) return {14, 24, 30};
   // Ridges are tested from the nearest one (n = 2) back, so a nearer hill hides the hills behind
   // it.
@@ -92,6 +93,35 @@
     }
   if (mast(x, y)) return {20, 20, 34};
   return sky((float)x, (float)y);
+}
+
+// Whether a point below the shore lies in the bright strip where the water meets the land. The
+// nearest hill and its reflection have nearly the same colour, so the strip keeps them apart.
+bool waterline(int x, int y) {
+  // The limit runs from 1.3 to 3.7, so the strip is one to three rows high.
+  return (float)(y - shore) < 2.5f + 1.2f * sinf((float)x * 0.07f);
+}
+
+// Water mirrors the scenery in waves.
+Colour water(int x, int y) {
+  const float depth = (float)(y - shore);
+  const float wave = sinf((float)x * 0.05f + 30.f * sinf(depth * 0.045f)) * sinf(depth * 0.9f);
+  const int seen = x + (int)lroundf(sway * wave);
+  // Each row of water shows two rows of scenery: the first one rows 370 and 371, and the last one,
+  // y = 511, rows 94 and 95.
+  const int row = shore - 2 * (y - shore);
+  // From one x to the next, `seen` moves by two columns at most. The mean over two columns and two
+  // rows therefore skips no line of the mast, though each is only one pixel wide.
+  const Colour upper = mix(scenery(seen, row), scenery(seen + 1, row), 0.5f);
+  const Colour lower = mix(scenery(seen, row + 1), scenery(seen + 1, row + 1), 0.5f);
+  // The darkening grows with depth: at depth 100 and no wave it is 0.32 + 0.2 = 0.52.
+  return mix(mix(upper, lower, 0.5f), {16, 28, 60}, 0.32f + 0.18f * wave + depth / 500);
+}
+
+Colour pixel(int x, int y) {
+  if (y <= shore) return scenery(x, y);
+  if (waterline(x, y)) return {206, 150, 128};
+  return water(x, y);
 }
 
 }  // namespace
